A family's compliance test always converts every format of that family from both sources. Checking one format again therefore means waiting for all of its neighbours. The converted files are also deleted at the end unless an ASSERT stopped the test, so a family that fails an EXPECT leaves nothing to inspect. Let ORVEL_COMPLIANCE_FORMATS, a comma-separated list of format codes, narrow the run to those formats. Families without a chosen format should be skipped, and a mistyped or unknown code should fail clearly. Keep the work folder and print its path after a failure or a narrowed run.

The unit of selection today is the family. The suite is instantiated with one test per row, and the body loops over `row.Codes`, converting each code from a 16:9 and a 4:3 source. A gtest filter can pick a family but nothing smaller. Somebody working on one format pays for two conversions of every other format in the same family, plus whatever checks follow each of them.

The second half of the problem is the clean-up. The last statement of the body is `fs::remove_all(root)`, and the comment above it says that a failing family leaves its folder in place. That holds only for an ASSERT, which returns from the body. An EXPECT failure is recorded and the body carries on, so it reaches the removal and the converted files are gone. The checks against the device's row are probably mostly EXPECTs, because the loop is meant to carry on to the remaining formats. The most interesting failures are then the ones that leave no file to look at.

The two needs belong together. A developer narrows a run in order to look closely at one format, and looking closely needs the file. I therefore want one option that narrows the run and also keeps its output, and I want any failure to keep its output whether or not the run is narrowed.

An environment variable fits best here. The test names come from the family through `TestName`, and parameterising by code instead would rename every test and multiply the work folders. It would also give up the arrangement the header comment describes, one test per family running side by side. A command-line flag would need a custom `main`, which probably belongs to the test library and not to this code. A variable reaches every test process, however the runner starts it.

The value is a comma-separated list, and `SplitCommas` from the CLI support header already splits one. Each item goes through `std::from_chars`, and I require that it consumes the whole item. `std::stoi`, which the table test uses for the format listing, would accept "12x" as 12 and silently run a format nobody meant. An empty item, as in a value with two commas in a row, is rejected for the same reason, since `from_chars` finds no number in it.

A number that no family holds needs its own check. Without it every family would find nothing to do and skip, and the whole run would look green while testing nothing. `ComplianceRowOf` returns `nullptr` for such a code, so `ReadFormatChoice` uses it and reports the code in its error. `SetUp` asserts on the result, so a bad value fails the families before any conversion starts, and the message names the variable and the offending item.

An unset variable and an empty one mean the same thing, which is every format. `SetUp` turns a null `getenv` result into an empty string, `SplitCommas` yields no items for it, and `ChosenCodes` returns `row.Codes` unchanged when nothing is chosen. The default run therefore converts exactly the codes it converts today, in the same order.

Take a family that holds formats 101 and 102, as an example. Under the present lines the loop visits both codes with two sources each, which makes four conversions, whatever the environment says. With the variable set to "102", `ChosenCodes` returns only 102 and the loop makes two conversions. A family that holds neither code gets an empty list and skips. With the variable set to "102x", the families fail with the text that "102x" is not a format code.

The selection filters the row's codes and does not walk the typed list. The order of conversion then stays the row's order, and a code typed twice is still converted once. That matters because each code has its own folder for each source below `root`, and a second pass over the same code would probably find settings and output from the first one.

Skipping happens in `SetUp` through `GTEST_SKIP`, so gtest does not run the body and the report says that the family was skipped. Returning early from the body would count as a pass, which would claim more than was checked. I skip only when a choice exists and the family has no part in it.

The clean-up moves from the end of the body to `TearDown`. gtest calls `TearDown` after a fatal failure in the body too, so the path is printed for an ASSERT as well as for an EXPECT. The fixture remembers the folder in `root_`, which the body sets once it has cleared any old folder. For a skipped family, or one whose `SetUp` failed, `root_` is still empty, `fs::exists` is false, and `TearDown` does nothing. The same test covers a conversion that failed before it wrote anything, so no path is printed for a folder that is not there.

When the folder does exist, `TearDown` keeps it if `HasFailure()` is true or a choice was made, and it prints a line that starts with KEPT and gives the path. Otherwise it removes the folder as the body does now. The cost is disk space in the build directory after failing or narrowed runs, because the process id in the folder name means that a later run normally does not clear an earlier folder. I accept that, since both cases are ones where somebody is going to look. The old comment about the ASSERT goes away with the statement it describes.

The selection deserves tests of its own, because a fault in it could quietly shrink coverage. They need no conversions, so they are cheap. An empty text must give every row its full list of codes. Each single code must select that code in its own row and nothing in any other row. A text with all codes in reverse, written twice, must still give each row its own codes once and in its own order.

The rejection test must not depend on particular catalogue numbers, so it works from the highest code that any row holds. One more than that is a code that no family holds, and the highest code itself serves as the valid part of the malformed texts. It covers a word, a lone comma, a trailing letter, an empty item between two valid codes, a leading space, a number too large for an `int`, and the unknown code. Each must return false with a non-empty error.

@@ -2,6 +2,10 @@
 // device's row: from a 16:9 and a 4:3 source, through orvel-convert. DVD outputs are authored
 // with dvdauthor and SVCD and VCD outputs laid out with vcdimager; neither may warn. One test
 // per family, so the families run side by side.
+//
+// ORVEL_COMPLIANCE_FORMATS, a comma-separated list of format codes, narrows a run to those
+// formats; the families that hold none of them are skipped. A narrowed run keeps its work
+// folders, as a failed family does, and prints where they are.
 #include "formats/DeviceCompliance.h"
 #include "CliSupport.h"
 #include "engine/foundation/FFmpegLoader.h"
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -172,6 +178,42 @@
     EXPECT_TRUE(complaints.empty()) << testing::PrintToString(complaints);
 }
 
+// The variable that narrows a run to some formats.
+constexpr const char* kFormatsVariable = "ORVEL_COMPLIANCE_FORMATS";
+
+// Reads a comma-separated list of format codes; an empty text leaves codes empty, which stands for
+// every format. False with error at the first item that is no number or that no family holds: an
+// unknown code would otherwise skip every family and look like a pass.
+bool ReadFormatChoice(const std::string& text, std::vector<int>& codes, std::string& error) {
+    codes.clear();
+    for (const std::string& item : SplitCommas(text)) {
+        int code = 0;
+        const char* end = item.data() + item.size();
+        // The whole item must be the number, so "12x" is refused and not read as 12.
+        const auto [stop, failure] = std::from_chars(item.data(), end, code);
+        if (failure != std::errc() || stop != end) {
+            error = "\"" + item + "\" is not a format code";
+            return false;
+        }
+        if (ComplianceRowOf(code) == nullptr) {
+            error = "no family holds the format " + item;
+            return false;
+        }
+        codes.push_back(code);
+    }
+    return true;
+}
+
+// The row's codes that are among the chosen ones, once each and in the row's order; all of them
+// when nothing is chosen.
+std::vector<int> ChosenCodes(const TComplianceRow& row, const std::vector<int>& chosen) {
+    if (chosen.empty()) return row.Codes;
+    std::vector<int> codes;
+    for (const int code : row.Codes)
+        if (std::find(chosen.begin(), chosen.end(), code) != chosen.end()) codes.push_back(code);
+    return codes;
+}
+
 // Keeps only letters and digits, because gtest parameter names allow no punctuation or spaces: a
 // family "DVD-NTSC" becomes "DVDNTSC". The same name also labels the work folder.
 std::string TestName(const testing::TestParamInfo<TComplianceRow>& info) {
@@ -183,9 +225,31 @@
 
 class DeviceCompliance : public testing::TestWithParam<TComplianceRow> {
 protected:
-    // Each family instance loads the converter's libraries before the body; if loading fails, the
-    // body does not run.
-    void SetUp() override { ASSERT_TRUE(FFLoader().Load(kConverterLibraries)) << FFLoader().LastError(); }
+    // Each family instance loads the converter's libraries and reads the choice of formats before
+    // the body; if either fails, or the family holds no chosen format, the body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(FFLoader().Load(kConverterLibraries)) << FFLoader().LastError();
+        const char* text = std::getenv(kFormatsVariable);
+        std::string error;
+        ASSERT_TRUE(ReadFormatChoice(text ? text : "", chosen_, error)) << kFormatsVariable << ": " << error;
+        codes_ = ChosenCodes(GetParam(), chosen_);
+        if (codes_.empty() && !chosen_.empty())
+            GTEST_SKIP() << GetParam().Family << " holds none of the chosen formats";
+    }
+
+    // Runs after a failed ASSERT too. The folder stays for inspection when a check failed or the
+    // run was narrowed; root_ is empty, and so does not exist, when the body did not run.
+    void TearDown() override {
+        if (!fs::exists(root_)) return;
+        if (HasFailure() || !chosen_.empty())
+            std::cout << "KEPT\t" << root_.string() << "\n";
+        else
+            fs::remove_all(root_);
+    }
+
+    std::vector<int> chosen_; // from the environment; empty: every format
+    std::vector<int> codes_;  // the formats of this family to convert
+    fs::path root_;           // the family's work folder
 };
 
 TEST_P(DeviceCompliance, EveryFormatOfTheFamilyStaysInsideItsRow) {
@@ -204,8 +268,9 @@
     const fs::path root = fs::path(ORVEL_BINARY_DIR) /
                           ("device-compliance-" + TestName({row, 0}) + "-" + std::to_string(::getpid()));
     fs::remove_all(root);
-
-    for (const int code : row.Codes) {
+    root_ = root;
+
+    for (const int code : codes_) {
         for (const auto& [shape, recipe] : {std::pair{"16:9", wide}, std::pair{"4:3", standard}}) {
             const std::string clip = fixtures::Generate(recipe);
             SCOPED_TRACE(std::to_string(code) + " from the " + shape + " source");
@@ -257,9 +322,6 @@
                       << back.Facts.SampleRate << "\n";
         }
     }
-    // Reached only when no ASSERT stopped the body, so a failing family leaves its folder in
-    // place.
-    fs::remove_all(root);
 }
 
 // One test per row from ComplianceRows, named by TestName, so each family is a separate test.
@@ -285,4 +347,56 @@
     EXPECT_EQ(count, 121);
 }
 
+TEST(DeviceComplianceChoice, AnEmptyTextChoosesEveryFormat) {
+    std::vector<int> chosen;
+    std::string error;
+    ASSERT_TRUE(ReadFormatChoice("", chosen, error)) << error;
+    for (const TComplianceRow& row : ComplianceRows())
+        EXPECT_EQ(ChosenCodes(row, chosen), row.Codes) << row.Family;
+}
+
+TEST(DeviceComplianceChoice, OneCodeChoosesThatFormatAlone) {
+    for (const TComplianceRow& row : ComplianceRows()) {
+        for (const int code : row.Codes) {
+            std::vector<int> chosen;
+            std::string error;
+            ASSERT_TRUE(ReadFormatChoice(std::to_string(code), chosen, error)) << error;
+            for (const TComplianceRow& other : ComplianceRows()) {
+                std::vector<int> expected;
+                if (&other == &row) expected.push_back(code);
+                EXPECT_EQ(ChosenCodes(other, chosen), expected) << code << " in " << other.Family;
+            }
+        }
+    }
+}
+
+TEST(DeviceComplianceChoice, OrderAndRepeatsOfTheListDoNotMatter) {
+    // Every code in reverse, and the whole list twice.
+    std::string text;
+    for (const TComplianceRow& row : ComplianceRows())
+        for (const int code : row.Codes)
+            text = std::to_string(code) + "," + text;
+    std::vector<int> chosen;
+    std::string error;
+    ASSERT_TRUE(ReadFormatChoice(text + text, chosen, error)) << error;
+    for (const TComplianceRow& row : ComplianceRows())
+        EXPECT_EQ(ChosenCodes(row, chosen), row.Codes) << row.Family;
+}
+
+TEST(DeviceComplianceChoice, MistypedAndUnknownCodesAreRefused) {
+    int highest = 0;
+    for (const TComplianceRow& row : ComplianceRows())
+        for (const int code : row.Codes)
+            highest = std::max(highest, code);
+    const std::string known = std::to_string(highest);
+    const std::string unknown = std::to_string(highest + 1);
+    for (const std::string& text : {std::string("abc"), std::string(","), known + "x", known + ",," + known,
+                                    " " + known, std::string("99999999999999999999"), unknown}) {
+        std::vector<int> chosen;
+        std::string error;
+        EXPECT_FALSE(ReadFormatChoice(text, chosen, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 } // namespace
